The articles window test tries Cancel Post on someone else's article as its very last step. It then looks only at the last question put to the user, and the server is not asked about that article again. A confirmation followed by a refusal, or a cancel sent despite the refusal, would pass unnoticed. The test should catch a confirmation there and check that the server still has the article afterwards.

The refusal of Cancel Post on "some notes" is the weakest part of this test. The STAT for <notes@quorvel.test> runs first and expects 223, and only then does the test select that article and click Cancel Post. After the click it requires ui.host.asked to have grown and compares the code of ui.host.asked.back() with kConfirmCancelPost. The server is not consulted again, so the message "only the own post is cancelled" speaks for a moment before the risky click.

Two faults get through. Suppose the window first asks the cancel question and then shows a refusal. The list grows by two, back() is the refusal, EXPECT_NE holds, and the test passes although the comment promises a refusal without a question. Or suppose the window shows the refusal but sends a cancel anyway. STAT has already returned 223 by then, so the loss of the article goes unseen.

I move the refused attempt in front of the cancel of the user's own post. The STAT on the notes then comes after both clicks, and its 223 covers the refused one too. In the second fault, STAT would now return 430 once the cancel has been processed, and EXPECT_EQ would fail. In the first fault, the check goes through every entry of ui.host.asked and fails on the cancel question, wherever it stands in the list. Going through the whole list is safe at this point, because the user's own post has not been cancelled yet and no cancel question is due. The entries asked earlier in the test belong to other commands and probably carry other codes.

The simpler alternative is to leave the order alone and repeat the STAT at the end. That would prove little, because a cancel needs time to reach the server and a STAT right after the click could still return 223. A fixed pause would slow every run and still be a guess. With the new order, the test's wait for the own post to disappear probably gives an earlier cancel time to arrive as well. This is not a strict guarantee if the two were sent over separate connections, but it is much better than asking before the click.

The requirement that the list grows has to stay, since without it a click that does nothing would count as a refusal. Its comment changes, because back() is no longer used and no confirmation from an earlier cancel can be in the list. I also attach Log() to that assertion, so that a failure shows what was asked. The cancel of the own post keeps its queued reply, which is still set up directly before its click; the refused attempt gets no reply queued for it. What the test pins down is that a foreign article brings up a message, brings up no cancel question, and still answers STAT with 223 at the end.

@@ -192,6 +192,19 @@
   EXPECT_EQ(ReadAll(saved).toStdString(), "line one\r\nline two\r\n") << Log();
   Shot(*frame, "articles-real-inn");
 
+  // Someone else's post is refused without a question. This comes before the cancel of the own
+  // post: by the time the server has carried that one out, a cancel wrongly sent here should have
+  // arrived too, and the check of the notes at the end would see it.
+  ClickRow(*window, "some notes");
+  // The list already holds the question from the first Decode. Requiring it to grow makes sure
+  // that this click was answered with a message and not just ignored.
+  const std::size_t before = ui.host.asked.size();
+  Click(*window, "Cancel Post");
+  ASSERT_GT(ui.host.asked.size(), before) << Log();
+  // Nothing has been cancelled so far, so the cancel question may not be anywhere in the list, not
+  // even in front of the refusal.
+  for (const auto& a : ui.host.asked) EXPECT_NE(a.code, kConfirmCancelPost) << a.text;
+
   // Cancel Post on the user's own article: the server no longer has it.
   ClickRow(*window, "my own post");
   ui.host.QueueConfirmReply({1, false});
@@ -212,15 +225,8 @@
   testpeers::LineClient client;
   ASSERT_TRUE(inn.Open(client));
   // 223 means that the article exists.
-  EXPECT_EQ(client.Command("STAT <notes@quorvel.test>"), 223) << "only the own post is cancelled";
-  // Someone else's post is refused without a question.
-  ClickRow(*window, "some notes");
-  // The last question asked so far may still be the confirmation from the first cancel. Requiring
-  // the list to grow makes sure that back() below is the reply to this click.
-  const std::size_t before = ui.host.asked.size();
-  Click(*window, "Cancel Post");
-  ASSERT_GT(ui.host.asked.size(), before);
-  EXPECT_NE(ui.host.asked.back().code, kConfirmCancelPost);
+  // Cancel Post was clicked on the notes as well, so this also shows that the refusal was real.
+  EXPECT_EQ(client.Command("STAT <notes@quorvel.test>"), 223) << "only the own post is cancelled\n" << Log();
 }
 
 }  // namespace
